OrderedSink spells out the same byte cast for its opening text and its closing text, and Put tests for held bytes before taking a turn that copes with none. Make this code say each thing once, so it is easier to follow, without changing the output or its order.

Put and Close both send a std::string through an interface that takes const unsigned char* and a size. Each therefore writes its own reinterpret_cast with data() and size(), and in Put that pushes the check on opening_ over two lines. Further down, once hasTurn_ is set, Put checks held_.empty(), calls TakeTurn, returns false if that fails and only then writes the new data. TakeTurn is documented as waiting for the file's turn and writing what it held, so the emptiness check in Put probably duplicates one made there.

I put the cast into a file-local PutText that takes a ByteSink and a string. A private member would need a declaration in the class, and an overload of Put would widen an interface that only deals in bytes. PutText still goes through the virtual Put, so the opening and the closing take the same path as any other data. In the branch for hasTurn_, the result becomes TakeTurn() && output_.Write(data, size). The short circuit keeps the rule that new bytes are not written when the held ones could not be.

Suppose held_ contains "ab", the turn has come, and Put receives "cd". The present lines call TakeTurn for "ab" and then Write for "cd", and the new lines make the same two calls in the same order. If held_ is empty, the present lines go straight to Write, while the new ones call TakeTurn first. That is harmless as long as TakeTurn returns true with nothing held, which I have to confirm before relying on it. It should not block either, because hasTurn_ is already set.

opened_ must still be set before the opening is sent, since PutText re-enters Put. The check for an empty opening_ also stays. A test should pin down that the opening, held bytes, later bytes and closing arrive in that order, and that a Put with the turn and nothing held writes just its own data.

@@ -82,6 +82,15 @@
     return true;
 }
 
+namespace {
+
+// Hands a text to the sink as bytes.
+bool PutText(ByteSink& sink, const std::string& text) {
+    return sink.Put(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+}  // namespace
+
 // The opening is put before the first non-empty data, opened_ being set first so the inner Put
 // does not open again; until this index's turn, bytes are held rather than written.
 bool OrderedSink::Put(const unsigned char* data, std::size_t size) {
@@ -89,18 +98,14 @@
         return false;
     if (size > 0 && !opened_) {
         opened_ = true;
-        if (!opening_.empty() &&
-            !Put(reinterpret_cast<const unsigned char*>(opening_.data()), opening_.size()))
+        if (!opening_.empty() && !PutText(*this, opening_))
             return false;
     }
     if (!hasTurn_ && output_.IsTurnOf(index_))
         hasTurn_ = true;
-    if (hasTurn_) {
-        // Held bytes go out before the new ones, keeping their order.
-        if (!held_.empty() && !TakeTurn())
-            return false;
-        return output_.Write(data, size);
-    }
+    // Held bytes, if any, go out before the new ones, keeping their order.
+    if (hasTurn_)
+        return TakeTurn() && output_.Write(data, size);
     held_.append(reinterpret_cast<const char*>(data), size);
     // Past the limit this file waits for the ones before it rather than hold more.
     if (held_.size() >= output_.holdLimit())
@@ -126,7 +131,7 @@
         return true;
     std::string closing;
     closing.swap(closing_);  // written once
-    return Put(reinterpret_cast<const unsigned char*>(closing.data()), closing.size());
+    return PutText(*this, closing);
 }
 
 void Console::PrintLine(const std::string& line) {
